When tinyproxy or microsocks fails to start for a test, the exception says only that the program cannot be started or did not start listening. The child's output goes to /dev/null and its exit status is thrown away, so a bad option, a taken port and a hang all look the same. Please make the exception say why. A failed spawn should give the system's reason. A proxy that never listens should give, for each attempt, the port, how the attempt ended and the end of what the program printed. The present wording should stay at the start of the message.

Launch knows more about a failed start than it passes on. It sends the child's streams 1 and 2 to /dev/null, so anything the proxy prints about its own failure is lost before anyone can read it. The wait loop does collect a status through waitpid, but it only uses the call to notice that the child is gone. After that it sets pid_ to -1, breaks, and the status goes out of scope.

The failed spawn has the same problem on a smaller scale. posix_spawnp returns an error number in rc, and the code compares it with zero and then throws a fixed text. A missing program and one without execute permission therefore produce the same sentence. Here the remedy is simply to append the system's text for rc, which std::generic_category().message(rc) supplies without going through errno.

For the listening failure I need three facts per attempt: the port, the way the attempt ended, and the output. They have to be gathered inside the loop, because each iteration builds its own ProxyProcess and destroys it on the way to the next one. So I keep one string, failures, outside the loop and append a description at the end of every iteration that does not return. The final throw puts that string after the existing sentence, which keeps the beginning of the message as it is today.

The main design question is where the output goes. A pipe is the obvious candidate, but nobody would read it after Launch returns. A proxy that keeps printing during a long test would then either block on a full pipe or receive SIGPIPE once the read end is closed. A file has neither problem, and the child can go on writing to it for as long as it lives.

I prefer std::tmpfile to a named file in the proxy's directory. The header describes directory_ as the place that holds the configuration file, and microsocks takes its port from the command line, so it would need a directory only for this purpose. An unnamed file needs no cleanup code: the parent closes its handle at the end of the iteration or on the successful return, and the storage is released when the child's descriptors are closed too. The cost is that a running proxy's output now takes up a little temporary space instead of vanishing, which is acceptable for a test helper.

Sharing the file with the child has one trap. After dup2, streams 1 and 2 and the parent's descriptor all refer to the same open file description, so they share one offset. That is welcome between the two output streams, because their text lands in sequence without overwriting. It would be harmful if the parent used rewind or lseek while a child that timed out is still writing. I therefore take the size from fstat and read with pread, neither of which moves the offset.

The original descriptor should not stay open in the child as an extra one. I set FD_CLOEXEC on it, and the copies that dup2 makes on 1 and 2 do not inherit that flag, so they survive the exec. Standard input stays on /dev/null as before.

The message must stay readable even if a program prints a great deal. I quote at most the last 2000 bytes, because a program that gives up usually states the reason last. Trailing line breaks are dropped so that the next attempt's entry begins directly on its own line. If nothing was printed, the entry says "no output" explicitly, so that a reader does not wonder whether the capture failed.

An attempt can end in three ways that deserve different words. A child that exits gives "exited with status" and the number, and one that dies from a signal gives "killed by signal" and the number. If waitpid never reports the child, the loop runs to its deadline and the outcome keeps its initial value, "not listening after 5 seconds". I move the five seconds into kStartTimeout, so the deadline and that text cannot drift apart.

Suppose the tinyproxy found on PATH is a script that prints "bad option" to stderr and exits with status 3. Under the present lines, five attempts each notice the exit and the caller gets "tinyproxy did not start listening". Under the new lines the message starts with the same words and continues with five entries. For a port of 40123 an entry reads "port 40123: exited with status 3, output:" with "bad option" on the following line. If no such program exists and posix_spawnp returns ENOENT, "tinyproxy cannot be started" becomes "tinyproxy cannot be started: No such file or directory" with the usual Linux text.

Some C libraries may report a failed exec through a child that exits with 127 instead of through rc. That case currently ends in the vague listening message after several attempts. It will still take that path, but the entries will show status 127, which points to the real cause. One limit remains for a child that hangs: text still sitting in its own stdio buffer has not reached the file, so the entry can say "no output" although the program has called printf. I do not try to force it out, since the timed-out child is only terminated when its ProxyProcess is destroyed.

The control flow stays as it is. There are still up to five attempts, a failed spawn still throws at once, and a connection accepted on the port still returns the proxy immediately. The only new way to fail is a temporary file that cannot be created, which throws std::runtime_error before anything is spawned. The exception type is the one Start* already promises. The proxy tests call StartTinyproxy with and without credentials, and StartMicrosocks, and none of those calls has to change. The opening comment does need correcting, because it says that all standard streams are on /dev/null.

A test can pin this down by pointing PATH at a temporary directory, since posix_spawnp looks the program up there. With a small script named microsocks that prints a known word and exits with a chosen status, it should check that the message contains the old sentence, the status and the word. An empty directory should lead to the "cannot be started" text followed by a reason. A script that prints more than 2000 bytes should show its last line and not its first. PATH has to be restored afterwards, or later proxy tests in the same process will fail to find the real programs.

@@ -1,9 +1,11 @@
 /*
  * Starts tinyproxy or microsocks as child processes on a loopback port for tests. Launch picks a
  * free port and hands it to tinyproxy through a configuration file in a fresh temporary directory,
- * or to microsocks through command-line flags. It spawns the program with all standard streams on
- * /dev/null and polls the port until it accepts. The destructor stops the child with SIGTERM,
- * reaps it and removes the directory.
+ * or to microsocks through command-line flags. It spawns the program with standard input on
+ * /dev/null and both output streams in an unnamed temporary file, and polls the port until it
+ * accepts. When no attempt succeeds, the exception tells how each one ended and quotes the end of
+ * the program's output. The destructor stops the child with SIGTERM, reaps it and removes the
+ * directory.
  */
 #include "support/proxy_process.h"
 
@@ -12,15 +14,19 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,52 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long one attempt waits for the child to listen.
+constexpr std::chrono::seconds kStartTimeout(5);
+
+// At most this many bytes of a child's output, taken from its end, go into an error message.
+constexpr off_t kMaxQuotedOutput = 2000;
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileClose>;
+
+// An unnamed file for a child's output. It vanishes once parent and child have both closed it.
+OutputFile CreateOutputFile() {
+  OutputFile file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  // The child is to have the file as its streams 1 and 2, not as a further descriptor.
+  ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The end of what the child has written so far, without trailing line breaks. The child shares the
+// file offset and may still be writing, so the offset must not be moved here.
+std::string OutputTail(std::FILE* file) {
+  const int fd = ::fileno(file);
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - kMaxQuotedOutput);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t count = ::pread(fd, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The entry for one failed attempt in the error message, starting on a new line.
+std::string DescribeAttempt(int port, const std::string& outcome, const std::string& output) {
+  const std::string entry = "\n  port " + std::to_string(port) + ": " + outcome;
+  return entry + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 std::unique_ptr<ProxyProcess> ProxyProcess::Launch(const std::string& program,
                                                    const std::string& configText,
                                                    const std::string& portArgument) {
+  // One entry per failed attempt, for the error message.
+  std::string failures;
   // The free port may be taken between our check and the child's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt builds a fresh object. One that fails to listen is destroyed at the end of the
@@ -87,11 +141,12 @@
       arguments.insert(arguments.end(), {"-i", "127.0.0.1", portArgument, port});
     }
 
+    const OutputFile output = CreateOutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 2);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -99,10 +154,15 @@
         ::posix_spawnp(&proxy->pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn throws at once instead of retrying, since a different port would not help.
-    if (rc != 0) throw std::runtime_error(program + " cannot be started");
+    if (rc != 0) {
+      throw std::runtime_error(program + " cannot be started: " +
+                               std::generic_category().message(rc));
+    }
 
     // Nothing tells us when the child listens; try to connect until it does or exits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string outcome =
+        "not listening after " + std::to_string(kStartTimeout.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Accepts(proxy->port_)) return proxy;
       int status = 0;
@@ -110,12 +170,14 @@
       // moves on to a new port.
       if (::waitpid(proxy->pid_, &status, WNOHANG) == proxy->pid_) {
         proxy->pid_ = -1;
+        outcome = DescribeExit(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    failures += DescribeAttempt(proxy->port_, outcome, OutputTail(output.get()));
   }
-  throw std::runtime_error(program + " did not start listening");
+  throw std::runtime_error(program + " did not start listening" + failures);
 }
 
 ProxyProcess::~ProxyProcess() {
